When HiGHS races a rival, an LP of the search can be ended because its own iterations show that the search has lost. The next question is then asked with the search's totals alone, or with zero counts in a sub-MIP, and can be answered no, so a search that has already lost carries on. Once a stop rests on counts the whole search is sure to reach, let it hold for that search until its registration ends, even if the caller's stop flag is cleared meanwhile. A worker branching beside others must not end the whole search by its own count.

The file asks one question, whether the search must stop, but it asks it with different readings. searchMustStop passes totalsOf(mip), the counts the search has already taken in. HighsLpRelaxation::run builds a SearchLp whose reading starts from the same totals, adds search->lpiterations, and adds the simplex iterations of the current LP where countsThisLp holds. If standsStill is set, the iteration count passed is the largest an int64_t can hold. The reading of an LP can therefore be well ahead of the totals.

Nothing connects the answers. HighsSearchStop::mustStop combines progress_.mustStop() with lost_ and keeps no state, and HighsSearchLost is described as a function of the iterations and nodes it is given. A yes to a large reading says nothing about the next, smaller one. The LP ends, the search takes that as an LP that failed, and the next question through searchMustStop can come back as no.

Suppose the rival ended at 5000 LP iterations and lost_ is true above that. The totals stand at 4600, the worker has 250 iterations not yet taken in, and the current LP reaches 151. The LP asks with 5001 and is ended. If the next question goes through searchMustStop before the totals have grown, it asks with 4600 and gets false today, so the search goes on. With the answer remembered, that second question returns true without consulting lost_.

Sub-MIPs widen the gap. The description of HighsSearchLost says the counts are 0 where none can be read, which is probably what a sub-MIP passes. With the same rival, 0 iterations never exceeds 5000, so a sub-MIP started after the search has lost is not stopped by the rival at all. The standsStill case is the starkest: the reading that ended the LP is a maximum, while the totals are by definition not moving. A remembered stop covers both.

The remembered answer cannot be unconditional. The comment above SearchLp explains that when several workers branch side by side, the search may be ended by a worker with fewer LP iterations than the one that was stopped. Take the same totals of 4600 and a worker with 401 iterations of its own while the parallel lock is active. Its LP is rightly ended at 5001, but another worker may finish the search earlier and win. Remembering that stop would turn a possible win into a loss, so it must stay with the worker's LP, as today.

So I need to tell the two kinds of reading apart. If searchOf finds no worker's search for the LP, the reading is just totalsOf, which only grows, and a stop on it is certain. If it finds one and the parallel lock is not active, countsThisLp is true and the reading is one the whole search reaches. If it finds one while the lock is active, the reading belongs to that worker alone. A field ofWholeSearch, set to !search || countsThisLp, says exactly this. searchMustStop always asks with totals, so it always passes true. I keep the parallelLockActive() call behind the search test, as it is now, so it is made in no new situation.

The natural home for the flag would be HighsSearchStop, but its declaration belongs to the header and its mustStop is const. The registry in this file already lives exactly as long as the registration, so its entry can carry the flag. A separate table keyed by pointer would need its own clean-up, because a later solve may register an object at the same address. The entry becomes RegisteredSearch, holding a reference to the HighsSearchStop and an atomic told. An atomic cannot be moved, and callers keep a pointer after the mutex is released, so the container becomes a std::list, whose elements stay where they are. The destructor removes the entry, and the flag goes with it.

highsSearchStop keeps its signature and its results: null for a null pointer or an unknown one, otherwise the first registered match. The lookup itself moves to registeredSearch, which the HiGHS replacements use to reach the flag. Relaxed ordering is enough for told, since it only goes from false to true and guards no other data. The question can be asked at every simplex iteration, and one relaxed load in front of it costs very little.

One side effect needs stating. HighsSearchStop::mustStop does not say whether the clock, the stop flag or the rival answered, so a stop caused by the caller's flag is remembered too. If the flag is cleared while the solve is still winding down, the search stays stopped. I think that is right, because an LP has already been cut short by then.

A test should use a lost function that is true only above a fixed iteration count. It should check that, with a single worker, a search whose LP has been ended that way stops even though its totals are still below the count. It should also check that with two workers a stopped worker's LP leaves the search free to finish, and that a new registration with the same callback data starts without a remembered stop.

@@ -1,12 +1,13 @@
 #include "engine/patches/highs_search_stop.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <limits>
+#include <list>
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include <HConfig.h>
 
@@ -22,9 +23,36 @@
   return m;
 }
 
-std::vector<const HighsSearchStop*>& registry() {
-  static std::vector<const HighsSearchStop*> searches;
+// A search registered, and whether it has been told to stop for good. The places that ask read the search's counts
+// differently far (an LP further than the totals, a sub-MIP not at all), so a stop told at one of them might be
+// denied at the next.
+struct RegisteredSearch {
+  explicit RegisteredSearch(const HighsSearchStop& stop) : search(stop) {}
+
+  const HighsSearchStop& search;
+  std::atomic<bool> told{false};
+
+  // ofWholeSearch: the search as a whole reaches these counts, so that a stop on them holds from then on.
+  bool mustStop(std::int64_t iterations, std::int64_t nodes, bool ofWholeSearch) {
+    if (told.load(std::memory_order_relaxed)) return true;
+    if (!search.mustStop(iterations, nodes)) return false;
+    if (ofWholeSearch) told.store(true, std::memory_order_relaxed);
+    return true;
+  }
+};
+
+// A list, as its entries are used by address while others come and go.
+std::list<RegisteredSearch>& registry() {
+  static std::list<RegisteredSearch> searches;
   return searches;
+}
+
+RegisteredSearch* registeredSearch(const void* callbackData) {
+  if (!callbackData) return nullptr;
+  std::lock_guard<std::mutex> hold(registryMutex());
+  for (RegisteredSearch& entry : registry())
+    if (entry.search.callbackData() == callbackData) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -32,21 +60,17 @@
 HighsSearchStop::HighsSearchStop(const void* callbackData, const Progress& progress, HighsSearchLost lost)
     : callbackData_(callbackData), progress_(progress), lost_(std::move(lost)) {
   std::lock_guard<std::mutex> hold(registryMutex());
-  registry().push_back(this);
+  registry().emplace_back(*this);
 }
 
 HighsSearchStop::~HighsSearchStop() {
   std::lock_guard<std::mutex> hold(registryMutex());
-  auto& searches = registry();
-  searches.erase(std::find(searches.begin(), searches.end(), this));
+  registry().remove_if([this](const RegisteredSearch& entry) { return &entry.search == this; });
 }
 
 const HighsSearchStop* highsSearchStop(const void* callbackData) {
-  if (!callbackData) return nullptr;
-  std::lock_guard<std::mutex> hold(registryMutex());
-  for (const HighsSearchStop* search : registry())
-    if (search->callbackData() == callbackData) return search;
-  return nullptr;
+  const RegisteredSearch* entry = registeredSearch(callbackData);
+  return entry ? &entry->search : nullptr;
 }
 
 }  // namespace qvx::engine
@@ -63,7 +87,7 @@
 
 namespace {
 
-using qvx::engine::HighsSearchStop;
+using qvx::engine::RegisteredSearch;
 
 // LP iterations and nodes that the search's counts reach at least by its end, for its rival.
 struct Reading {
@@ -76,15 +100,15 @@
   return {mip.mipdata_->total_lp_iterations, mip.mipdata_->num_nodes};
 }
 
-const HighsSearchStop* stopOf(const HighsMipSolver& mip) {
-  return qvx::engine::highsSearchStop(mip.callback_->user_callback_data);
+RegisteredSearch* stopOf(const HighsMipSolver& mip) {
+  return qvx::engine::registeredSearch(mip.callback_->user_callback_data);
 }
 
 bool searchMustStop(const HighsMipSolver& mip) {
-  const HighsSearchStop* stop = stopOf(mip);
+  RegisteredSearch* stop = stopOf(mip);
   if (!stop) return false;
   const Reading totals = totalsOf(mip);
-  return stop->mustStop(totals.iterations, totals.nodes);
+  return stop->mustStop(totals.iterations, totals.nodes, true);
 }
 
 // The search (of a worker of the search proper, not of a sub-MIP) whose LP lp is, or null. The first worker's LP
@@ -105,12 +129,14 @@
 // only those of the one that ended it with the fewest LP iterations. So with two workers or more the reading adds
 // the worker's LP iterations alone: a worker stopped at a reading past the rival's end has passed it with its LP
 // iterations, and the worker whose counts end that round's search either has more of them, past the end too, or
-// ended it with fewer, which the stop did not touch.
+// ended it with fewer, which the stop did not touch. As that search may still win, a stop on such a worker's
+// reading ends its LP alone and is not kept for the search.
 struct SearchLp {
   const HighsLpRelaxation* lp;
-  const HighsSearchStop& stop;
+  RegisteredSearch& stop;
   Reading reading;
   bool countsThisLp;
+  bool ofWholeSearch;   // false for a worker's reading while others branch beside it
   bool standsStill;     // see stillAgain()
   HighsInt firstCount;  // the simplex's count at its first question here; it counts on from LP to LP
 
@@ -122,7 +148,7 @@
     }
     const std::int64_t iterations =
         standsStill ? std::numeric_limits<std::int64_t>::max() : reading.iterations + thisLp;
-    return stop.mustStop(iterations, reading.nodes);
+    return stop.mustStop(iterations, reading.nodes, ofWholeSearch);
   }
 };
 
@@ -206,10 +232,11 @@
 __attribute__((visibility("default"))) HighsLpRelaxation::Status HighsLpRelaxation::run(bool resolve_on_error) {
   using Own = Status (*)(HighsLpRelaxation*, bool);
   static const Own own = qvx::engine::engineOwn<Own>("_ZN17HighsLpRelaxation3runEb");
-  const HighsSearchStop* stop = stopOf(mipsolver);
+  RegisteredSearch* stop = stopOf(mipsolver);
   if (!stop) return own(this, resolve_on_error);
   const HighsSearch* search = searchOf(*this, mipsolver, worker_);
-  SearchLp lp{this, *stop, totalsOf(mipsolver), search && !mipsolver.mipdata_->parallelLockActive(), false, -1};
+  const bool countsThisLp = search && !mipsolver.mipdata_->parallelLockActive();
+  SearchLp lp{this, *stop, totalsOf(mipsolver), countsThisLp, !search || countsThisLp, false, -1};
   if (search) {
     lp.reading.iterations += search->lpiterations;
     lp.standsStill = stillAgain(this, lp.reading);
